The launch benchmark reports one wall time and one CPU time for the whole span from the delegate's start to the finished home page. When the launch gets slower, those figures do not tell whether the time goes to the synchronous start, the wait for the index answer, the building of the table or the banner pictures. Report wall and main-thread CPU time for each of these stages as extra counters, and keep the existing counters and their meaning. When the home page does not show in time, the error should also name the stage where the launch stopped.

The benchmark takes `cpuStart` and `start` just before the delegate is set, and reads both clocks again only after `RunLoop::main().runUntil` returns. Everything between becomes `appUs` and `cpuUs`. That span contains very different kinds of work: `didFinishLaunchingWithOptions` and `makeKeyAndVisible` run synchronously, then the run loop waits for the index answer, then the table produces its cells, and finally the pictures arrive.

With a single total, a regression can be seen but not located. Suppose one launch spends 2000 µs in the synchronous start, 3000 µs until the index answer is handled, 600 µs on the cells and 3400 µs on the pictures. Another spends 6000, 1000, 600 and 1400 µs on the same steps. Both give an `app_us` sample of 9000 under the present lines, although the first one mostly waits and the second one has a heavy start. With a time for each stage, the two launches give clearly different counters.

The natural boundaries are already in the code. The end of `makeKeyAndVisible` closes the synchronous part, because the run loop is started right after it. `homeShows` then tests three things in order: the index answer has been handled, the banner and card cells are right, and each picture is the cached one and is on its view. Each test is reached only when the earlier ones hold, so the stages cannot end out of order. I call them setup, index, rows and pictures.

The boundary between index and rows needs care. `homeShows` deliberately asks the table for cells only after the model is set, because `cellForRowAtIndexPath` can itself make the table load. One and the same call may therefore see the index answer handled, load the cells and find the card's title. If `homeShows` merely returned how far the launch had come, and the caller took the time afterwards, index and rows would end at the same moment and the cost of the cells would be counted in the index stage. The index time therefore has to be taken inside `homeShows`, before the first cell is requested.

For this I introduce a small class, `LaunchClock`, which `homeShows` receives by reference. It keeps one array of wall readings and one of CPU readings, with the start at position 0 and the end of each stage after it. A stage's time is the difference between two neighbouring readings, and the total is the last reading minus the first. Because both come from the same readings, the four stages of one iteration add up to that iteration's total, apart from floating-point rounding.

`homeShows` is the predicate of `runUntil`, so it probably runs once per turn of the loop, and it passes the index test again on each call while the pictures are loading. `end` must therefore be harmless when it is repeated. It compares its argument with the stage under way and returns if they differ. Once the index stage has ended, a second `end(LaunchClock::Index)` costs one comparison and reads no clock.

The existing figures must keep their meaning, since `ratio` and its goal rest on `app_us`. The clock is created exactly where `cpuStart` and `start` are read now, and it reads CPU time first and wall time second, as the present lines do. The pictures stage is not ended in `homeShows` but after `runUntil` has returned, which is where the final readings are taken today. The total still covers the same span. The only extra work inside it is three pairs of clock readings and a few comparisons, which should be negligible against a launch.

One alternative is to give up the single span and time separate benchmarks, one for the start and one for the loading. They would need their own way to reach the middle of a launch, and their results would not belong to the same iteration as the total. Another is to put timing hooks into the application, but then the measured code would carry code for the benchmark. The predicate already observes the right states from outside.

I leave the libcurl side undivided. `bench::bareReplay` returns a single wall time for the index answer and the pictures together, so a ratio per stage would need a different interface there. The setup and rows stages have no counterpart in bare requests in any case. The whole-launch ratio remains the figure with the goal, and the stages explain it.

CPU time for each stage is worth reporting next to wall time. During index and pictures the main thread may mostly wait for the service, and a long wall time with little CPU time says so. If both rise together, the application itself is doing more work. The total `app_cpu_us` cannot show this, because it mixes the synchronous start with the waiting.

The counters are medians, as `app_us` is, and this has a consequence that the header comment should state. Take three iterations in which setup takes 1, 2 and 9 and the remaining time is 9, 1 and 2. Both medians are 2, which makes 4 together, while the totals are 10, 3 and 11 with a median of 10. The stages add up within one iteration, but the medians need not. I prefer that to means, which a single noisy iteration would distort.

The failure message gains from the same information. Today any launch that does not finish within the ten seconds given to `runUntil` is skipped with "the home page did not show its banners and card". If the index answer yields two banners instead of three, `homeShows` keeps returning at its first test, and the new message ends by naming the index stage. If there are three banners but the card has another title, the index stage has ended and the message names rows. The old sentence remains at the start of the message, and the stage follows it.

No stage figures are recorded for such a failed launch. The loop is left before anything is pushed, as it is now, so the vectors for the stages always have the same length as `app`. When no iteration succeeds, the existing check for an empty `app` returns before any counter is set, so `bench::median` is not called with an empty stage vector. The iteration time given to the benchmark library is still the total in seconds.

There is little here for a unit test, but a run should confirm a few properties. Each stage's wall time should be zero or more, since `wallMicros` is monotonic, and the four stages should sum to the total within one iteration. The counters `setup_us`, `index_us`, `rows_us` and `pictures_us`, with their `_cpu_us` partners, should appear for both values of `compressed`. Stubbing an index answer with a wrong card title should produce the message that names the rows stage.

@@ -17,12 +17,21 @@
 // Counters (microseconds; medians over the iterations, "min" the least):
 //   app_us, app_min_us    launch to home shown, wall time
 //   app_cpu_us            main-thread CPU time in that span
+//   <stage>_us            wall time of one stage of that span
+//   <stage>_cpu_us        main-thread CPU time in that stage
+//     setup     didFinishLaunching and the window made visible, before the loop runs
+//     index     until the home page is seen to have handled the index answer
+//     rows      until its table holds the banner views and the project's card
+//     pictures  until the three pictures are loaded and shown
+//     Each stage begins where the one before ends, so in one iteration the four
+//     add up to the span; their medians need not add up to app_us.
 //   bare_us, bare_min_us  the same requests with bare libcurl, wall time
 //   ratio                 app_us / bare_us (goal: at most 2)
 //   ratio_min             app_min_us / bare_min_us: the two on a quiet machine
 //   requests              requests the app made by the time the home showed
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +54,46 @@
 
 namespace {
 
+// The wall time and the main-thread CPU time of one launch, stage by stage (the
+// stages: see the counters above). It starts when it is made, and each stage
+// begins where the one before ends.
+class LaunchClock {
+public:
+    enum Stage : size_t { Setup, Index, Rows, Pictures, StageCount };
+
+    LaunchClock() {
+        cpu_[0] = bench::threadCpuMicros();
+        wall_[0] = bench::wallMicros();
+    }
+
+    // The stage has ended now. Counts only for the stage under way, so that a
+    // check made on every turn of the loop may say it each time.
+    void end(Stage stage) {
+        if (stage != running_) return;
+        ++running_;
+        wall_[running_] = bench::wallMicros();
+        cpu_[running_] = bench::threadCpuMicros();
+    }
+
+    // Of a stage that has ended, and of the whole launch once all have.
+    double wallOf(size_t stage) const { return wall_[stage + 1] - wall_[stage]; }
+    double cpuOf(size_t stage) const { return cpu_[stage + 1] - cpu_[stage]; }
+    double wallOfAll() const { return wall_[StageCount] - wall_[0]; }
+    double cpuOfAll() const { return cpu_[StageCount] - cpu_[0]; }
+
+    static const char* name(size_t stage) {
+        static constexpr std::array<const char*, StageCount> names{"setup", "index", "rows", "pictures"};
+        return names[stage];
+    }
+    // The name of the stage under way, while there is one.
+    const char* running() const { return name(running_); }
+
+private:
+    // At the start, then at the end of each stage.
+    std::array<double, StageCount + 1> wall_{}, cpu_{};
+    size_t running_ = Setup;
+};
+
 void stubHome(FakeService& service, bool compressed) {
     service.stubAnswer("GET", "/rest/index", bench::jsonAnswer(bench::homeIndexJson(), compressed));
     service.stubAnswer("GET", "/rest/scrollpic", bench::jsonAnswer(R"({"rcd":"E0001","rmg":"暂无"})", compressed));
@@ -68,15 +117,20 @@
 
 // The banners' pictures are in and the card shows the project. Checked only once
 // the index answer was handled, so that looking does not load the table early.
-bool homeShows(const AppDelegate& delegate) {
+// Ends the index and rows stages as it finds them done; the index stage before
+// any cell is asked for, since asking may load the table, which is the rows' time.
+// The caller ends the pictures stage.
+bool homeShows(const AppDelegate& delegate, LaunchClock& stages) {
     auto home = homeOf(delegate);
     if (!home || !home->isViewLoaded() || !home->secondModel || home->dataArray.size() != 3) return false;
+    stages.end(LaunchClock::Index);
     auto banners = std::dynamic_pointer_cast<KT_ScrollViewTableViewCell>(home->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     auto card = std::dynamic_pointer_cast<KT_DataShowTableViewCell>(home->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
     if (!banners || !card || card->titleLabel->text() != "稳盈宝 第42期") return false;
     const auto& urls = banners->carousel->imageURLStringsGroup();
     const auto& views = banners->carousel->imageViews();
     if (urls.size() != 3 || views.size() != 3) return false;
+    stages.end(LaunchClock::Rows);
     for (size_t i = 0; i < urls.size(); ++i) {
         auto picture = ImageCache::shared().cached(urls[i]);
         if (!picture || views[i]->image() != picture) return false;
@@ -86,6 +140,7 @@
 
 void BM_Launch(benchmark::State& state) {
     std::vector<double> app, cpu, bare;
+    std::array<std::vector<double>, LaunchClock::StageCount> stageWall, stageCpu;
     size_t requests = 0;
     for (auto _ : state) {
         Log::setQuiet(true);
@@ -102,18 +157,19 @@
         auto delegate = make<AppDelegate>();
         auto window = make<Window>(Screen::bounds());
         delegate->window = window;
-        const double cpuStart = bench::threadCpuMicros();
-        const double start = bench::wallMicros();
+        LaunchClock stages;
         application.setDelegate(delegate);
         delegate->didFinishLaunchingWithOptions(application, Value());
         window->makeKeyAndVisible();
-        bool shown = RunLoop::main().runUntil([&] { return homeShows(*delegate); }, 10);
-        const double appUs = bench::wallMicros() - start;
-        const double cpuUs = bench::threadCpuMicros() - cpuStart;
+        stages.end(LaunchClock::Setup);
+        bool shown = RunLoop::main().runUntil([&] { return homeShows(*delegate, stages); }, 10);
         if (!shown) {
-            state.SkipWithError("the home page did not show its banners and card");
+            const std::string reason =
+                std::string("the home page did not show its banners and card: the launch stopped in stage ") + stages.running();
+            state.SkipWithError(reason.c_str());
             break;
         }
+        stages.end(LaunchClock::Pictures);
 
         state.PauseTiming();
         bench::waitForThreads(quiet);
@@ -129,10 +185,14 @@
         const std::string base = host.service().baseUrl();
         double bareUs = bench::bareReplay(bench::bareRequests(base, launchWave), index, bench::bareRequests(base, pictureWave));
         bench::waitForThreads(quiet);
-        app.push_back(appUs);
-        cpu.push_back(cpuUs);
+        app.push_back(stages.wallOfAll());
+        cpu.push_back(stages.cpuOfAll());
+        for (size_t s = 0; s < LaunchClock::StageCount; ++s) {
+            stageWall[s].push_back(stages.wallOf(s));
+            stageCpu[s].push_back(stages.cpuOf(s));
+        }
         bare.push_back(bareUs);
-        state.SetIterationTime(appUs / 1e6);
+        state.SetIterationTime(stages.wallOfAll() / 1e6);
 
         HttpClient::shared().cancelAll();
         RunLoop::main().runUntilIdle(5);
@@ -146,6 +206,11 @@
     state.counters["app_us"] = a;
     state.counters["app_min_us"] = bench::least(app);
     state.counters["app_cpu_us"] = bench::median(cpu);
+    for (size_t s = 0; s < LaunchClock::StageCount; ++s) {
+        const std::string name = LaunchClock::name(s);
+        state.counters[name + "_us"] = bench::median(stageWall[s]);
+        state.counters[name + "_cpu_us"] = bench::median(stageCpu[s]);
+    }
     state.counters["bare_us"] = b;
     state.counters["bare_min_us"] = bench::least(bare);
     state.counters["ratio"] = a / b;
